The test service's "note" procedure gets slower with every note it has already stored. Each call searches for the end of the list from its head, and it does so while holding the lock that the test thread also needs. The cost of a long run of one-way calls is therefore quadratic. Storing a note should take the same time however many came before, and the lock should be held just for the append itself. The order and content that "notes" reports must not change. Please cover appending after a read, a nil note, and a batch of several thousand notes.

`fnNote` stores its argument with `vynTCons(vynCopyDeep(argv[1]), gShared.notes)`. `vynTCons` receives just the head of the list, and a vync cell holds nothing beyond its `car` and `cdr`. It therefore has to follow the `cdr` links to the last cell before it can append. With n notes stored, the next call visits n cells, so a run of calls costs time proportional to the square of its length.

All of this happens inside `update`, which runs the lambda under `gShared.lock`. The deep copy of the argument is made in there as well, although `argv` belongs to the running call and needs no protection from the test thread. So the time under the lock grows with the number of stored notes and also with the size of the new one. For a procedure whose purpose is to take long runs of one-way calls, that is the wrong shape.

The direct cure is to remember the last cell. I add `notesEnd` to `Shared`, next to `notes`, and let `fnNote` link the new cell there with `vynSetCdr`. The cell and the copied argument are prepared before `update` is called, which leaves a test, a link and an assignment in the lambda. `vynSetCdr` does not free the old tail, but the tail of the last cell is nil, so nothing can leak.

I considered consing each note onto the front and reversing the list when "notes" is called. That also makes the append cheap, but it moves work into the read and leaves `gShared.notes` in an order that contradicts its comment. A `std::vector<VynValue>` would append cheaply too, but "notes" answers with a vync list, so the reply would have to be assembled from the vector. I also leave `vynTakeArgument` alone here. It would save the copy, but that copy depends just on the size of the new note and not on how many are stored, and taking an argument over would tie this simple procedure to a feature that deserves its own checks.

Two notes show the difference. After `1` and `2` the list is `(1 2)`. For a third note `3`, the present lines start at the cell of `1`, move on to the cell of `2` and append there. With the new lines `notesEnd` already names the cell of `2`, so the cell of `3` is linked to it without visiting the first one, and `notesEnd` moves on. Both give `(1 2 3)`. With 3 notes stored and 5000 more to come, the present lines visit about 12.5 million cells in total, while the new lines touch one existing cell for each note.

The edge cases are the empty list and a nil note. While nothing is stored, `notesEnd` is nil and the new cell becomes the head. A nil note still gets a cell of its own from `vynNCons`, so `notesEnd` is non-null after it and the next note lands behind it. That is why the branch tests the cell and not the element in it.

`notesEnd` is a second pointer into cells that `notes` owns, so it must never be freed and must not outlive them. `TearDown` frees `gShared.notes` and sets it to null, and `notesEnd` has to be reset at the same point. Otherwise the first note of the next test would be linked to a freed cell and `notes` would stay nil. The loop has ended by then, so this reset needs no lock, just like the one beside it.

A test should pin down order and content, not time, since a time limit would make it fragile. It starts from an empty list, stores a nil note, a nested list and a symbol, and reads everything back after each one, which shows that a read does not disturb the place where the next note goes. It then sends 5000 notes through `vyncSendBatch` and compares the whole list. The single reply at the end is enough of a wait, because the call for it follows the batch on the same connection.

@@ -30,6 +30,7 @@
   std::vector<std::pair<int, int>> states;  // (client id, state)
   std::vector<std::string> hookMessages;
   VynValue notes = nullptr;                  // one-way "note" arguments, in order
+  VynValue notesEnd = nullptr;               // the last cell of notes, which owns it
   VynValue stored = nullptr;                 // a target kept by "keep"
   VynValue stash = nullptr;                  // an argument "stash" took over
   bool released = false;                     // lets "hold" return
@@ -79,7 +80,15 @@
 // Sets no return value, which the client sees as nil, printed "()".
 int fnNothing(int, VynValue *) { return 0; }
 int fnNote(int, VynValue argv[]) {
-  update([&] { gShared.notes = vynTCons(vynCopyDeep(argv[1]), gShared.notes); });
+  // Copied before the lock is taken, so the test thread never waits for the copy.
+  VynValue cell = vynNCons(vynCopyDeep(argv[1]));
+  update([&] {
+    // Linked to the last cell directly. vynTCons would look for it from the head in every call,
+    // which makes a long run of notes quadratic.
+    if (gShared.notesEnd) vynSetCdr(gShared.notesEnd, cell);
+    else gShared.notes = cell;
+    gShared.notesEnd = cell;
+  });
   return 0;
 }
 int fnNotes(int, VynValue *) {
@@ -262,6 +271,8 @@
     loop_.reset();
     vynFree(gShared.notes);
     gShared.notes = nullptr;
+    // Its cell was freed with the list; the next test's first note must not be linked to it.
+    gShared.notesEnd = nullptr;
     vynFree(gShared.stored);
     gShared.stored = nullptr;
     // Limits belong to the whole process, so the values a test lowered are put back for the next
@@ -426,6 +437,35 @@
   ASSERT_EQ(vyncSend(c, "add", nullptr), VYNC_OK);               // wrong count: silently dropped
   // "notes" follows the 200 sends on the same connection, so its reply shows that all of them have
   // run, in order, without a separate wait.
+  EXPECT_EQ(call(c, "notes", "()"), expect + ")");
+}
+
+TEST_F(VyncServer, NotesStayInOrderAcrossReadsAndALongBatch) {
+  VyncClient *c = connect();
+  EXPECT_EQ(call(c, "notes", "()"), "()");
+  // Each note is read back before the next one, which must still go to the end.
+  struct Case {
+    const char *args, *expect;
+  } cases[] = {
+      {"(())", "(())"},  // a nil note takes a place like any other
+      {"((a (b) c))", "(() (a (b) c))"},
+      {"(last)", "(() (a (b) c) last)"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(call(c, "note", k.args), "()") << k.args;
+    EXPECT_EQ(call(c, "notes", "()"), k.expect) << k.args;
+  }
+
+  const int count = 5000;
+  std::vector<const char *> names(count, "note");
+  std::vector<VynValue> args;
+  std::string expect = "(() (a (b) c) last";
+  for (int i = 0; i < count; i++) {
+    args.push_back(vynNCons(vynMakeInt(i)));
+    expect += " " + std::to_string(i);
+  }
+  EXPECT_EQ(vyncSendBatch(c, count, names.data(), args.data()), VYNC_OK);
+  for (VynValue v : args) vynFree(v);
   EXPECT_EQ(call(c, "notes", "()"), expect + ")");
 }
 
